The tests of the manual's plug-in examples look at only part of the result. Of the sample job's five parts, three have their placement compared, and the parts list check leaves out several values, part numbers, decals and fitted marks. A wrong column for an unchecked part would pass unnoticed. Please check the value, part number, decal, fitted mark and placement of every sample part. Also make sure that the plug-in under test is the one the manual's command has just built, and that an import refused for its log leaves the whole job record unchanged.

The test of the manual's examples runs real plug-ins through the menu items, so its value depends on how much of the resulting job it compares. At the moment it confirms that the five designators C1, C2, R1, R2 and U1 exist, and then looks at a selection of their fields. The selection is uneven, and the unevenness hides mistakes that such an example could easily contain.

For the parts list, SCH_Value is compared for R1, R2, C1 and C2, but not for U1. PartNum is compared for R1 and C1 only, PCBDecal for R1 only, and the fitted mark for C1 and U1 only. If the example lost the decal of U1 while reading, this block would still pass. A later step might stumble over it, but the failure would then point to the wrong plug-in.

The placement block has the same weakness. Its array has entries for R1, U1 and C1, so R2 and C2 can land anywhere. Suppose R2, which lies at 1.27 mm across, came out at X "127" instead of "50". The present loop never asks for R2, so nothing fails. With an entry for R2 that expects "50", the comparison fails and the trace names the part.

The expected values follow from what is already checked. In the present array 2.54 mm corresponds to "100" as the X of U1, and 1.27 mm is exactly half of that, so "50" follows for R2. C2 lies at 2.54 mm up, which gives "100" for its Y. Halving a number is exact in binary floating point, so the R2 value brings no rounding question that the U1 value does not already have.

The same care applies to the parts list. C1 already shows that a part without a part number reads as "UNASSIGNED", and C2 has an empty part number field too, so the same text is expected there. U1 shows that an empty fitted column means fitted, and that should hold equally for R1, R2 and C2. The remaining part numbers and decals are plain copies of the sample's columns.

I could simply append more EXPECT_EQ lines, one for each missing field. That would work today, but it keeps the form that let the gaps appear, because nobody notices an absent line in a long run of single comparisons. A table with one row per part and one column per field makes a gap visible. With an aggregate such as TReadPart, each row is read the same way.

A table can still omit a row, so the helpers compare the designators in the table with those in the job before they look at fields. For the parts list this takes over the present ASSERT_EQ on Names(). It has to stay fatal for the test, and an ASSERT inside a helper only leaves that helper. That is why the call is wrapped in ASSERT_NO_FATAL_FAILURE. After the placement the same comparison is new, and it also shows that placing the parts neither adds nor drops one.

Checking C1's fitted mark needs the designator comparison to come first. Fitted presumably needs to find the part before it reads the mark, so a missing part could look like an unfitted one. Because ExpectRead compares the names before any field, a false for C1 can only mean that the part exists and is marked as not fitted.

The second weakness lies in Build. It returns an empty string as soon as the shell command exits with code 0. That says nothing about where the library went. If the command in the manual wrote its output to some other folder, and a library of the same name already lay in the plug-in folder, the imports would quietly use the older library, and the example would seem to work.

So Build should clear the way first and look afterwards. PluginFilePath gives the library file that a setting stands for, and the setting typed by the user is the source's name without its extension: IPL_Csv.cpp gives IPL_Csv. I remove whatever lies at that path before the command runs and ask for the path again once it succeeds. Asking again matters because the lookup ignores letter case for a file that exists, so the answer may differ between the two moments.

I prefer removal to asserting that no such library is present. Whether an installation ships one is not this test's business, and an assertion would tie the two together. If the removal itself fails, Build reports that rather than going on with a library of unknown origin. A command that succeeds without making the plug-in now produces a message with the command and the missing setting's name.

The third gap is in the test of the unwritable log. It says that nothing is read, and it checks the designators together with SCH_Value, XLocation and Side of R12. A half-finished import could change another field of that record, for instance its decal or its rotation, without any of these comparisons noticing.

Listing more fields by name would only move the boundary. Instead I take every field of every record as text before the refused imports and compare the same text after each of them. For a job with one part this is one line of the form name=value, joined by bars. The named checks stay, since they give a clearer failure for the most likely cases. I expect the whole record to hold, because the message already promises that nothing was read, but the decision to refuse is taken in the import code and probably precedes any write to the table.

What these checks should pin down is therefore simple: every sample part with its four parts list fields, the same five parts with their four placement fields, a library that really comes from the manual's command, and an untouched record after a refusal. No production code has to change, and the sample files can stay as they are, because they already contain the data that the checks have been ignoring.

@@ -71,6 +71,12 @@
       return QStringLiteral("no example ") + name + QStringLiteral(" in the manual");
     if (!example.Command.contains(QLatin1String("g++")))
       return QStringLiteral("the block after ") + name + QStringLiteral(" is no build command");
+    // A plug-in of that name from elsewhere must not stand in for the one
+    // the command makes.
+    const QString setting = QFileInfo(name).completeBaseName();
+    const QString former = PluginFilePath(setting);
+    if (QFileInfo::exists(former) && !QDir().remove(former))
+      return QStringLiteral("cannot remove the former ") + former;
     TestSupport::WriteAll(work_.filePath(name), example.Source.toUtf8());
     QProcess build;
     build.setWorkingDirectory(work_.path());
@@ -82,6 +88,8 @@
     if (!build.waitForFinished(-1) || build.exitStatus() != QProcess::NormalExit ||
         build.exitCode() != 0)
       return example.Command + QString::fromLocal8Bit(build.readAll());
+    if (!QFileInfo::exists(PluginFilePath(setting)))
+      return example.Command + QStringLiteral("made no plug-in ") + setting;
     return QString();
   }
   QString Input(const QString &name, const QByteArray &bytes) {
@@ -101,6 +109,62 @@
       names << t.FieldByName(QStringLiteral("RefStr")).AsString();
     names.sort();
     return names;
+  }
+
+  // Every field of every part of the job, one text to a part.
+  QStringList Records() {
+    QStringList records;
+    TDataTable &t = *TW_Data->BOMTable;
+    const QStringList fields = t.FieldNames();
+    for (t.First(); !t.Eof(); t.Next()) {
+      QStringList record;
+      for (const QString &field : fields)
+        record << field + QLatin1Char('=') + t.FieldByName(field).AsString();
+      records << record.join(QLatin1Char('|'));
+    }
+    records.sort();
+    return records;
+  }
+
+  // A part as the job holds it once the parts list is read.
+  struct TReadPart {
+    const char *Ref;
+    QString Value, PartNum, Decal;
+    bool Fitted;
+  };
+  // A part's place as the job holds it once the placement file is read.
+  struct TPlacedPart {
+    const char *Ref, *X, *Y, *Rotation, *Side;
+  };
+  // The designators of such a table, sorted as Names() sorts the job's.
+  template <class TPart> static QStringList Refs(const std::vector<TPart> &parts) {
+    QStringList refs;
+    for (const TPart &p : parts)
+      refs << QString::fromLatin1(p.Ref);
+    refs.sort();
+    return refs;
+  }
+  // The job holds these parts and no others, read so.
+  void ExpectRead(const std::vector<TReadPart> &parts) {
+    ASSERT_EQ(Names(), Refs(parts));
+    for (const TReadPart &p : parts) {
+      SCOPED_TRACE(p.Ref);
+      EXPECT_EQ(Field(p.Ref, "SCH_Value"), p.Value);
+      EXPECT_EQ(Field(p.Ref, "PartNum"), p.PartNum);
+      EXPECT_EQ(Field(p.Ref, "PCBDecal"), p.Decal);
+      EXPECT_EQ(Fitted(p.Ref), p.Fitted);
+    }
+  }
+  // The job holds these parts and no others, placed so.
+  void ExpectPlaced(const std::vector<TPlacedPart> &parts) {
+    ASSERT_EQ(Names(), Refs(parts));
+    for (const TPlacedPart &p : parts) {
+      SCOPED_TRACE(p.Ref);
+      EXPECT_EQ(Field(p.Ref, "XLocation"), p.X);
+      EXPECT_EQ(Field(p.Ref, "YLocation"), p.Y);
+      EXPECT_EQ(Field(p.Ref, "Rotation"), p.Rotation);
+      EXPECT_EQ(Field(p.Ref, "Side"), p.Side);
+    }
   }
 
   QTemporaryDir work_;
@@ -130,18 +194,16 @@
                                                 "7,,C0603,\r\n");
   Trigger("PartsList1");
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
-  ASSERT_EQ(Names(), (QStringList{"C1", "C2", "R1", "R2", "U1"}));
-  // The file is read as UTF-8.
-  EXPECT_EQ(Field("R2", "SCH_Value"), QStringLiteral("10k\u03A9"));
-  EXPECT_EQ(Field("C2", "SCH_Value"), QStringLiteral("4\u00B5"
-                                                     "7"));
-  EXPECT_EQ(Field("R1", "SCH_Value"), "10K");
-  EXPECT_EQ(Field("R1", "PartNum"), "RC0603-10K");
-  EXPECT_EQ(Field("R1", "PCBDecal"), "R0603");
-  EXPECT_EQ(Field("C1", "SCH_Value"), "100nF 16V");
-  EXPECT_EQ(Field("C1", "PartNum"), "UNASSIGNED");
-  EXPECT_FALSE(Fitted("C1"));
-  EXPECT_TRUE(Fitted("U1"));
+  // A part without a part number in the file reads as UNASSIGNED.
+  const std::vector<TReadPart> parts = {
+      {"R1", "10K", "RC0603-10K", "R0603", true},
+      {"C1", "100nF 16V", "UNASSIGNED", "C0603", false},
+      {"U1", "MCU64K", "MCU-64", "QFP48", true},
+      // The file is read as UTF-8.
+      {"R2", QStringLiteral("10k\u03A9"), "RC0603-10KU", "R0603", true},
+      {"C2", QStringLiteral("4\u00B5"
+                            "7"), "UNASSIGNED", "C0603", true}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(parts));
 
   // The placement file in millimetres; its rotations turn counter-clockwise,
   // which clears a ticked "Force CW Spin".
@@ -158,17 +220,14 @@
   Trigger("XYRotSide1");
   EXPECT_EQ(messages.Texts(), QStringList{"Accept PCB Decals From XYRS Data?"});
   EXPECT_FALSE(JobOptions.ForceCWBot);
-  const struct {
-    const char *Ref, *X, *Y, *Rotation, *Side;
-  } placed[] = {{"R1", "500", "1000", "90", "T"}, {"U1", "100", "-200", "180", "B"},
-                {"C1", "0", "0", "270", "T"}};
-  for (const auto &p : placed) {
-    SCOPED_TRACE(p.Ref);
-    EXPECT_EQ(Field(p.Ref, "XLocation"), p.X);
-    EXPECT_EQ(Field(p.Ref, "YLocation"), p.Y);
-    EXPECT_EQ(Field(p.Ref, "Rotation"), p.Rotation);
-    EXPECT_EQ(Field(p.Ref, "Side"), p.Side);
-  }
+  // The job counts in mils: 2.54 mm (U1 across, C2 up) are 100, 1.27 mm
+  // (R2 across) are 50.
+  const std::vector<TPlacedPart> placed = {{"R1", "500", "1000", "90", "T"},
+                                           {"U1", "100", "-200", "180", "B"},
+                                           {"C1", "0", "0", "270", "T"},
+                                           {"R2", "50", "0", "0", "T"},
+                                           {"C2", "0", "100", "0", "T"}};
+  ExpectPlaced(placed);
 
   // The output netlist: the PADS netlist with the job's decals.
   ONL_FileName = QStringLiteral("ONL_Pads");
@@ -207,6 +266,8 @@
   if (!readOnly.Made())
     GTEST_SKIP() << readOnly.WhyNot().toStdString();
   EnterAndLeave(jobOptions_->XYRS_Proc, QStringLiteral("XYRS_Test"));
+  const QStringList before = Records();
+  ASSERT_EQ(before.size(), 1);
   const struct {
     const char *Command, *File, *Log;
   } imports[] = {{"PartsList1", "board.txt", "IPL_Log_001.txt"},
@@ -224,5 +285,7 @@
     EXPECT_EQ(Field("R12", "SCH_Value"), "10K");
     EXPECT_EQ(Field("R12", "XLocation"), "0");
     EXPECT_EQ(Field("R12", "Side"), "T");
-  }
-}
+    // Nor did any other field of the job change.
+    EXPECT_EQ(Records(), before);
+  }
+}
